The hand-run search for winning game numbers tries sixty numbers for each rarely won game. One of the kept FortyThieves wins lies beyond those sixty, although the file says the search found it, so nobody can find it again that way. The search should reach each kept number. It should also be possible to run it for one game and one stretch of numbers through the test filter. A new win should print as a ready entry with a small sufficient budget, and a win already kept should be reported as such. Ordinary tests should check that the fixed and kept numbers come from the searched numbers.

The comment above kKeptWins says that its entries are numbers on which the search below found wins. That search is DISABLED_FindWinsOfTheRarelyWonGames, which is run by hand. It builds each number from kFirstNumber, kNumberStep and kNumberSkew, with k running from 0 up to but not including kNumbersTried, which is 60. So the claim in the comment can be checked with arithmetic alone.

For one entry the claim does not hold. kNumberStep is 829348951, so the last value, k = 59, gives 1000000000000 + 60 * 829348951 + 59 * 12345, which is 1049761665415. The first FortyThieves entry is 1108646317431, which is larger. The formula produces that number only at k = 130, far outside the loop. The other FortyThieves entry, 1027368910423, comes from k = 32 and is within reach.

This matters because the comment on the search tells the maintainer to run it again when the player or the rules change. If the kept FortyThieves win stops working, the documented way to look for replacements covers less ground than the way the present entry must have been found. The only remedy today is to change kNumbersTried and rebuild.

The simplest answer is to raise kNumbersTried to 180. That reaches position 131, but it also makes the single test run through Pyramid, Golf and FortyThieves at triple length, with no way to ask for one game. A maintainer who wants another FortyThieves win has no use for the other two games, so range and selection belong together.

An environment variable for the count or the game would also work, but it needs parsing and handling of bad values. The file already uses parameterized tests with readable names, and the search is already started through --gtest_filter. If each game and each block of sixty positions becomes one parameter, the existing filter does the selecting without any new option syntax. So I turn the search into a TEST_P over blocks.

With 180 positions and blocks of 60, there are three blocks per game and nine tests in total. A name such as FortyThieves121To180 says exactly what is covered, and a filter ending in /Golf* picks one game. The old filter pattern still matches, because the test name keeps its DISABLED_FindWinsOfTheRarelyWonGames part. It now runs all nine blocks, so it tries three times as many numbers, and the comment has to show how to narrow it.

The number formula has to move out of the search, because the search is no longer its only user. I make it a small function, SeriesNumber, that takes a position counted from 1, and I place it beside kTwentyNumbers. Position 1 gives 1000829348951 and position 2 gives 1001658710247, the same values as k = 0 and k = 1 today. Counting from 1 makes block names and printed positions read naturally.

The present code has a comment that works out by hand that the first two generated numbers equal the first two of kTwentyNumbers. A check does that job better. An ordinary test can compare all twenty literals with positions 1 to 20 of the series. I keep the literals rather than generating the array, because they then pin the formula: a slip in the step or the skew would show up as a mismatch.

A second ordinary test should pin the fault itself. For every kept win it counts how often the number occurs in the blocks of that same game, and it expects exactly one. With only sixty positions this would fail for 1108646317431. With 180 it is found once, at position 131, in the block from 121 to 180. Requiring one occurrence rather than at least one also catches blocks that overlap. Neither test deals a card, so they cost almost nothing in a normal run.

The output is the other awkward part. Today a win prints as the numeric game id, the number and a count of actions, and the maintainer has to turn that into an entry by hand. The search can print the entry directly, since the constants are simply k followed by the game's name. For the name field I append No and the position, because parameterized test names must be unique and a plain Pyramid2 is already taken.

The budget in the entry needs more care. The search uses 10000, while the kept FortyThieves entries use 3000 and 8000, so smaller budgets were evidently wanted. I do not want to derive one from ActionsTaken: AutoPlayer runs tries of growing length, and how a smaller budget would change them is not something I can assume. Trying the budgets is more reliable. After a win at 10000, the search solves the number again with 1000, 2000 and so on, and takes the first budget that wins.

That loop is bounded. If nothing below 10000 wins, it makes nine further attempts and returns 10000, which has just won. The extra work falls only on numbers that are won and not yet kept, and these are rare in these games. AutoPlayer promises the same result for the same budget, so the printed value should hold when the kept-win test uses it.

The output for two inputs shows the difference. Pyramid at position 7 is 1005805516727, which is already kept. If the search wins it, today's line looks like any other find, while the new line says it is kept already, so nobody pastes it twice. If Golf were won at position 21, which is 1017416574871, and 4000 were the first sufficient budget, the line would be an entry with kGolf, GolfNo21, that number and 4000, followed by a remark with the action count.

The search can then use SolveDeal, which already deals the number, clears the recorded events and calls, and runs the player. It only lacks the action count, so Solved gains a field for it, and the tests that read won and path are unaffected. The kept entries and their budgets stay as they are. I only reword the comment above them and note the positions of the two FortyThieves numbers, so that a reader can see which block finds them.

@@ -35,14 +35,32 @@
 constexpr int kPyramid = 7;
 constexpr int kGolf = 8;
 
-// Twenty fixed game numbers handed to fix.Deal. The same number is dealt again for a replay, so a
-// winning path found on it can be played back.
+// The series that the game numbers of this file are taken from: the number at a position, counted
+// from 1.
+std::string SeriesNumber(int position) {
+    constexpr long long kFirstNumber = 1000000000000LL;
+    constexpr long long kNumberStep = 7919LL * 104729LL;
+    constexpr long long kNumberSkew = 12345;
+    return std::to_string(kFirstNumber + kNumberStep * position + kNumberSkew * (position - 1));
+}
+
+// The first twenty numbers of the series, handed to fix.Deal. The same number is dealt again for a
+// replay, so a winning path found on it can be played back.
 constexpr const char* kTwentyNumbers[] = {
     "1000829348951", "1001658710247", "1002488071543", "1003317432839", "1004146794135",
     "1004976155431", "1005805516727", "1006634878023", "1007464239319", "1008293600615",
     "1009122961911", "1009952323207", "1010781684503", "1011611045799", "1012440407095",
     "1013269768391", "1014099129687", "1014928490983", "1015757852279", "1016587213575",
 };
+
+// The literals above pin the series: a changed step or skew would give other numbers.
+TEST(AutoPlayerNumbers, TheTwentyNumbersStartTheSeries) {
+    int position = 1;
+    for (const char* number : kTwentyNumbers) {
+        EXPECT_EQ(SeriesNumber(position), number) << "position " << position;
+        ++position;
+    }
+}
 
 class AutoPlayerTest : public ::testing::Test {
 protected:
@@ -277,6 +295,8 @@
 struct Solved {
     // Whether Solve found a win.
     bool won = false;
+    // How many actions the search took, those it backed out of included.
+    int actionsTaken = 0;
     // The player's actions, which are replayed from a fresh deal.
     std::vector<PlayerAction> path;
 };
@@ -291,6 +311,7 @@
     AutoPlayer player(fix.G(), budget);
     Solved solved;
     solved.won = player.Solve();
+    solved.actionsTaken = player.ActionsTaken();
     solved.path = player.Path();
     return solved;
 }
@@ -364,12 +385,14 @@
     int budget;
 };
 
-// Numbers on which the search below found wins, each with its own budget.
+// Wins within reach of the search below, each with its own budget. The search prints the new wins
+// it finds as entries of this table.
 constexpr KeptWin kKeptWins[] = {
     {kPyramid, "Pyramid", "1005805516727", 2000},
     {kPyramid, "Pyramid2", "1009122961911", 2000},
     {kGolf, "Golf", "1004976155431", 2000},
     {kGolf, "Golf2", "1003317432839", 2000},
+    // Positions 131 and 33 of the series.
     {kFortyThieves, "FortyThieves", "1108646317431", 3000},
     {kFortyThieves, "FortyThieves2", "1027368910423", 8000},
 };
@@ -395,35 +418,93 @@
 INSTANTIATE_TEST_SUITE_P(Collection, AutoPlayerKeptWinTest, ::testing::ValuesIn(kKeptWins),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How the kept numbers were found: the player on sixty numbers of each rarely won game,
-// printing those it wins. Run it by hand when the player or the rules change:
+// How far along the series the search goes for each rarely won game, and how many positions one
+// search test covers.
+constexpr int kPositionsSearched = 180;
+constexpr int kPositionsPerBlock = 60;
+// The budget a number is first tried with, and the step of the smaller budgets tried after a win.
+constexpr int kSearchBudget = 10000;
+constexpr int kBudgetStep = 1000;
+
+// One search test: the positions first to last of the series, tried on one game.
+struct SearchBlock {
+    int id;
+    const char* name;  // the game's constant without its k
+    int first;
+    int last;
+};
+
+std::vector<SearchBlock> SearchBlocks() {
+    std::vector<SearchBlock> blocks;
+    const auto addGame = [&blocks](int id, const char* name) {
+        for (int first = 1; first <= kPositionsSearched; first += kPositionsPerBlock) {
+            blocks.push_back({id, name, first, first + kPositionsPerBlock - 1});
+        }
+    };
+    addGame(kPyramid, "Pyramid");
+    addGame(kGolf, "Golf");
+    addGame(kFortyThieves, "FortyThieves");
+    return blocks;
+}
+
+TEST(AutoPlayerNumbers, TheSearchReachesEveryKeptNumberOnce) {
+    for (const KeptWin& kept : kKeptWins) {
+        int found = 0;
+        for (const SearchBlock& block : SearchBlocks()) {
+            if (block.id != kept.id) continue;
+            for (int position = block.first; position <= block.last; ++position) {
+                if (SeriesNumber(position) == kept.number) ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << kept.name;
+    }
+}
+
+bool IsKept(int gameId, const std::string& number) {
+    for (const KeptWin& kept : kKeptWins) {
+        if (kept.id == gameId && number == kept.number) return true;
+    }
+    return false;
+}
+
+// The smallest multiple of kBudgetStep that wins a number already won with kSearchBudget.
+int SmallestWinningBudget(PlayFixture& fix, const std::string& number) {
+    int budget = kBudgetStep;
+    while (budget < kSearchBudget && !SolveDeal(fix, number.c_str(), budget).won) budget += kBudgetStep;
+    return budget;
+}
+
+class AutoPlayerSearchTest : public ::testing::TestWithParam<SearchBlock> {
+protected:
+    void SetUp() override { fix.SetField(fields::kDealAnimation, "N"); }
+    PlayFixture fix;
+};
+
+// Finds numbers to keep: prints each new win as an entry of kKeptWins. Run it by hand when the
+// player or the rules change:
 // engine_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_FindWinsOfTheRarelyWonGames*'
-TEST(AutoPlayerSearch, DISABLED_FindWinsOfTheRarelyWonGames) {
-    constexpr int kNumbersTried = 60;
-    constexpr long long kFirstNumber = 1000000000000LL;
-    constexpr long long kNumberStep = 7919LL * 104729LL;
-    constexpr long long kNumberSkew = 12345;
-    constexpr int kBudget = 10000;
-    PlayFixture fix;
-    fix.SetField(fields::kDealAnimation, "N");
-    for (const int id : {kPyramid, kGolf, kFortyThieves}) {
-        ASSERT_TRUE(fix.LoadGame(id));
-        for (int k = 0; k < kNumbersTried; ++k) {
-            // kNumberStep is 829348951, so k = 0 gives "1000829348951" and k = 1 gives
-            // 1000000000000 + 1658697902 + 12345 = "1001658710247", the first two of
-            // kTwentyNumbers.
-            const std::string number = std::to_string(kFirstNumber + kNumberStep * (k + 1) + kNumberSkew * k);
-            fix.Deal(number);
-            fix.Shell().ClearEvents();
-            fix.View().Clear();
-            AutoPlayer player(fix.G(), kBudget);
-            // Only wins are printed, with the number and the count of actions taken.
-            if (player.Solve()) {
-                std::cout << "game " << id << " wins " << number << " after " << player.ActionsTaken() << " actions\n";
-            }
-        }
-    }
-}
+// That runs every block; end the filter with /Golf* for one game, or /Golf61To120 for one block.
+TEST_P(AutoPlayerSearchTest, DISABLED_FindWinsOfTheRarelyWonGames) {
+    const SearchBlock& block = GetParam();
+    ASSERT_TRUE(fix.LoadGame(block.id));
+    for (int position = block.first; position <= block.last; ++position) {
+        const std::string number = SeriesNumber(position);
+        const Solved solved = SolveDeal(fix, number.c_str(), kSearchBudget);
+        if (!solved.won) continue;
+        if (IsKept(block.id, number)) {
+            std::cout << block.name << " " << number << " is kept already\n";
+            continue;
+        }
+        // The position in the name keeps the names of pasted entries distinct.
+        std::cout << "    {k" << block.name << ", \"" << block.name << "No" << position << "\", \"" << number
+                  << "\", " << SmallestWinningBudget(fix, number) << "},  // " << solved.actionsTaken
+                  << " actions with budget " << kSearchBudget << "\n";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, AutoPlayerSearchTest, ::testing::ValuesIn(SearchBlocks()), [](const auto& info) {
+    return info.param.name + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+});
 
 }  // namespace
 }  // namespace engine::play_test
